kelto_frame_generator can write the drawn frames, but it cannot say how they differ from picture blocks already on disk. After a change to the drawing, or when checking it against a reference set, nobody can see which frames moved or where.

Please add a `--compare-dir DIR` option that compares each frame with `DIR/Image1.blk` and so on. A differing frame should get one line giving both sizes, or the differing pixel counts and the area they lie in. Differences should exit with 3, and a missing or malformed block should be a failure. The option should work alone or alongside the existing outputs.

The generator currently has three options, and all of them produce output: `--blocks-source`, `--block-dir` and `--sheet`. With `--block-dir` it writes each encoded block to `Image<k + 1>.blk` in the given directory, and nothing at that point says whether the new picture is the one that was there before. Someone who adjusts a constant of the cam construction therefore gets fresh files and no account of the effect. The contact sheet helps a little, but one moved pixel in a frame 480 pixels wide is easy to miss by eye.

The information needed for a useful answer is already close at hand. `main` holds the drawn frames as `MonoPicture` values, and `picture_block.h` declares `DecodePictureBlock`, which turns a block back into the same type. What is missing is a step that reads the stored blocks, decodes them and compares the two pictures. I add it as a fourth option, `--compare-dir`, which takes a directory just as `--block-dir` does. That keeps the rule in the argument loop that every option takes a value, so the check for an option given last without a value still holds unchanged.

I considered comparing the encoded bytes, since the blocks are already encoded in `main`. That would only give a yes or no, and a byte offset inside a bitmap stored bottom row first is hard to relate to the drawing. A reference block made by some other writer could probably also differ in a header field while holding the same picture. Comparing decoded pixels answers the question the drawing's author really has: which pixels changed, and in what part of the frame. `DecodePictureBlockRows` would be faster, but it leaves the pixels packed, and 18 small pictures do not need the speed.

For two pictures of the same size I keep two counts rather than one: pixels that are black only in the drawing, and pixels that are black only in the stored block. The lines are colour 0, so the first count tells of added line pixels and the second of lost ones. A line that merely shifts shows up in both. Alongside the counts I track the smallest and largest column and row where a difference occurs, so the reader knows where to look. Coordinates are those of `MonoPicture`, with rows counted from the top.

Sizes have to be compared first. `At` indexes the pixel vector with the picture's own width and does no bounds check, so walking two pictures of different sizes with one pair of loops could read past the end of the smaller one. This case is realistic, because frame 5 is one column wider than the others. If `Image6.blk` holds a picture without that column, the new code prints `Image6: drawn 481 x 480, stored 480 x 480` and does not look at the pixels at all.

As an ordinary example, suppose `Image1.blk` in a directory `art` matches the first drawn frame except at column 168, row 364, where the drawing is black and the block is white. Today `--compare-dir art` is an unknown option, so the loop reaches its last `else` and the program ends with the usage text and status 2. With the new code it prints `Image1: black only as drawn 1, black only as stored 0, in columns 168 to 168, rows 364 to 364`, goes on to the other frames, and ends with status 3. A frame that matches prints nothing.

The exit status needs its own value. Status 1 already stands for a failure reported by the `catch` block, and 2 for a usage error, so a script could not tell a changed picture from an unreadable file if I reused either of them. I choose 3 for differences and extend the comment in `Usage`, which explains the split between the codes. The usage text gains the option too, and the check for a run with nothing to do has to accept `--compare-dir` on its own.

A block that cannot be opened throws `cannot read` with its path, and one that is not well formed is refused by `DecodePictureBlock` with a `PictureBlockError`. Both reach the existing `catch` and end with status 1. I pass the holder's name to the decoder because its messages start with that name. Such an error stops the comparison at that frame, which I accept: an incomplete reference directory is a mistake to put right first, not a difference in the artwork.

Order matters when the options are combined. `--compare-dir` and `--block-dir` may well name the same directory, to see what a refresh is about to change. If the blocks were written first, the comparison would only meet its own output and always report a match. So the comparison runs before the first write, which also means that a missing or malformed block leaves the outputs untouched. Mere differences do not hold the outputs back, since a fresh contact sheet is most useful exactly when something has changed; status 3 is returned after they are written.

Both options must agree on the file names, and the messages need the holder's name as well. Rather than spell out the `Image` pattern in several places, I move it into `HolderName` and build the path in `BlockPath`, which the `--block-dir` loop uses too. The resulting path is still the directory, a slash, `Image`, the one-based number and `.blk`, so files land where they do today.

A test should write blocks with `--block-dir`, compare against that directory and expect silence and success. It should then flip one pixel in one block and expect a single line with the right coordinates and status 3. Further cases are a block of another width, a deleted block with status 1, and a run naming the altered directory for both options, which must report the difference once and find none on the next run. It still has to be checked that the generator's build links the decoder; it probably does, as the encoder is declared in the same header.

@@ -1,9 +1,12 @@
 // Draws the 18 frames and writes them as picture blocks: as a C++ source that builds them into
-// the program, as separate files, and as a contact sheet.
+// the program, as separate files, and as a contact sheet. It can also compare them with the
+// blocks already in a directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +64,58 @@
     return s;
 }
 
+// The holder of frame k, counted from 1.
+std::string HolderName(std::size_t k) { return "Image" + std::to_string(k + 1); }
+
+std::string BlockPath(const std::string& dir, std::size_t k) {
+    return dir + "/" + HolderName(k) + ".blk";
+}
+
+// Compares a drawn frame with the picture in a block file and prints one line if they differ.
+// Returns whether they are the same picture; a missing or malformed block throws.
+bool MatchesStoredBlock(const kelto::frames::MonoPicture& drawn, const std::string& path,
+                        const std::string& holder) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const kelto::frames::MonoPicture stored = kelto::frames::DecodePictureBlock(block, holder);
+    if (drawn.width != stored.width || drawn.height != stored.height) {
+        std::printf("%s: drawn %d x %d, stored %d x %d\n", holder.c_str(), drawn.width,
+                    drawn.height, stored.width, stored.height);
+        return false;
+    }
+    int onlyDrawn = 0, onlyStored = 0;
+    int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == stored.At(x, y)) continue;
+            ++(drawn.IsBlack(x, y) ? onlyDrawn : onlyStored);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (onlyDrawn + onlyStored == 0) return true;
+    std::printf("%s: black only as drawn %d, black only as stored %d, "
+                "in columns %d to %d, rows %d to %d\n",
+                holder.c_str(), onlyDrawn, onlyStored, left, right, top, bottom);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelto_frame_generator [--blocks-source FILE.cpp] [--block-dir DIR] "
-                 "[--sheet FILE.png]\n");
-    // A usage error exits with 2, apart from the 1 used for drawing or writing failures.
+                 "[--compare-dir DIR] [--sheet FILE.png]\n");
+    // A usage error exits with 2, apart from the 1 used for drawing, reading or writing failures
+    // and the 3 used for frames that differ from the stored blocks.
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, blockDir, sheet;
+    std::string source, blockDir, compareDir, sheet;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option given last with nothing after it is a usage
@@ -82,12 +125,14 @@
             source = argv[++i];
         else if (arg == "--block-dir")
             blockDir = argv[++i];
+        else if (arg == "--compare-dir")
+            compareDir = argv[++i];
         else if (arg == "--sheet")
             sheet = argv[++i];
         else
             return Usage();
     }
-    if (source.empty() && blockDir.empty() && sheet.empty()) return Usage();
+    if (source.empty() && blockDir.empty() && compareDir.empty() && sheet.empty()) return Usage();
     try {
         // All frames are drawn before anything is written, so a drawing error leaves every output
         // untouched.
@@ -95,12 +140,20 @@
         std::vector<std::vector<std::uint8_t>> blocks;
         // Each frame is encoded once, and the same bytes go to the source and to the block files.
         for (const auto& frame : frames) blocks.push_back(kelto::frames::EncodePictureBlock(frame));
+        // Compared before anything is written, as --block-dir may name the same directory.
+        bool allMatch = true;
+        if (!compareDir.empty())
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                if (!MatchesStoredBlock(frames[k], BlockPath(compareDir, k), HolderName(k)))
+                    allMatch = false;
         if (!source.empty()) WriteFile(source, BlocksSource(blocks));
         if (!blockDir.empty())
             for (std::size_t k = 0; k < blocks.size(); ++k)
-                WriteFile(blockDir + "/Image" + std::to_string(k + 1) + ".blk",
+                WriteFile(BlockPath(blockDir, k),
                           std::string(blocks[k].begin(), blocks[k].end()));
         if (!sheet.empty()) kelto::artwork::WriteContactSheet(frames, sheet);
+        // Differences do not hold back the outputs; they only show in the exit status.
+        if (!allMatch) return 3;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kelto_frame_generator: %s\n", failure.what());
         return 1;
